PanelTabBar keeps what it knows about one tab, namely its row, its width and where it shows, in three separate lists that must stay in step by index. The layout, painting, click and position code each index into them on their own, and the test for whether two neighbouring tabs share a row is written out four times. That makes the multi-row layout hard to follow and easy to break. Keep each tab's layout data together and state the shared-row rule once. Rows, tab rectangles, painting and clicks must stay exactly as they are.

PanelTabBar describes its multi-row layout with three parallel vectors. rowsOf_ holds the row of each tab, widths_ its natural width and rects_ the rectangle where it shows. All three are indexed by the tab number, yet nothing in the code says that they belong together, and they are not even filled at the same moment: arrange() writes rowsOf_ directly, builds the widths in a local vector that it moves into widths_ afterwards, and leaves rects_ to placeTabs().

The cost shows wherever the layout is read. A reader of placeTabs() has to keep three subscripts with the same index in mind to see that one tab is being handled. The comparison of two neighbours' rows is also spelled out four times, twice in paintEvent() for selectedPosition and twice in positionInRow() for the first and last tab of a row. Each copy carries its own bounds check, in its own form.

I put the three values into one small struct, PlacedTab, with the members row, width and rect, and keep a single vector of them, tabs_. This fits the data, because every use asks for one or more facts about one tab. Where the loops in placeTabs() only need the tab and not its number, they become range loops, and the subscripts with their size_t casts go away there.

An alternative is to keep the vectors and only add small accessors for the row, the width and the rectangle. That hides the casts, but it leaves three containers whose sizes can drift apart, and that is the real weakness. Another is to compute the rows on demand and store nothing. That would measure every tab with tabSizeHint() again at each paint and click, which is a change of behaviour in cost for no gain in clarity.

For the neighbour rule I add sameRow(i, j), which is true when j is a valid tab number and both tabs lie in one row. positionInRow() then reads as it is meant: a tab is first when it does not share a row with i - 1, and last when it does not share one with i + 1. The bounds check inside sameRow() covers the former i == 0 and i + 1 == count() cases.

In paintEvent() the order of the conditions changes, so I check the corner case. With no current tab, currentIndex() is -1, and for tab 0 the comparison i - 1 == currentIndex() holds. The present code is protected by its i > 0 test. The new code calls sameRow(0, -1), which answers false because j is negative, so selectedPosition stays NotAdjacent as it does today.

The sizes need more care than the values. Today placeTabs() gives rects_ exactly count() entries, while rowsOf_ and widths_ keep the size they had at the last arrange(). placeTabs() probably also runs on its own when the current tab changes, which can happen right after a tab is removed and before the rows are filled again. With one vector, placeTabs() resizes tabs_ to count(). It drops the entries past the end and keeps the rows and widths of the rest, which are the same values the present code reads by index.

That resize would disturb rowCount() if I left it as it is. It answers 1 when rowsOf_ is empty and rowCount_ otherwise. Suppose a bar with two rows loses all its tabs and placeTabs() runs first. Today rowsOf_ still has its old entries, so the next arrange() sees 2 rows before and 1 after, and returns true. If rowCount() tested the new vector for emptiness, it would already answer 1, arrange() would return false, and the change of size would go unreported.

The emptiness test is redundant anyway. rowsOf_ is empty only before the first arrange(), when rowCount_ has its initial value 1, or after an arrange() with no tabs, which sets rowCount_ to 1. So rowCount() can simply return rowCount_, and it gives the same answer as now in every state, including the one just described. Growth is harmless too: if a tab is added and placeTabs() runs before arrange(), the new entry has row 0 and width 0 until the next arrange(), whereas the present loop would read past the end of rowsOf_.

A worked example shows that the geometry stays. Take a width of 200, four tabs with natural widths 80, 70, 90 and 60, a row height of 24, and tab 0 as the current one. In both versions the third tab would bring the row to 240, so the rows are 0, 0, 1, 1. Row 0 holds the current tab and is shown at position 1, next to the page, and row 1 is shown at position 0. Each row has 50 spare pixels, 25 for each of its two tabs.

Tab 0 therefore gets QRect(0, 24, 105, 24) and tab 1 gets QRect(105, 24, 95, 24), which ends at the edge. Tab 2 gets QRect(0, 0, 115, 24) and tab 3 gets QRect(115, 0, 85, 24). Today these values land in rects_ and afterwards in the rect member of each entry. shownRect() returns the same rectangles, and it still returns an empty QRect for an index outside the vector. The press handler tests the same rectangles in the same order, so a click at (110, 30) chooses tab 1 either way.

Nothing outside the class has to change, since the vectors are private and the signatures of arrange(), shownRect() and rowCount() stay. Tests reach the rectangles through panelTabRect(), so a useful check lays out a panel in several rows and pins that every row starts at 0 and ends at the bar's width, and that the current tab's row is the lowest. A second one worth having clears a panel that had two rows and checks that it goes back to its single-row height.

@@ -32,35 +32,34 @@
         });
     }
 
-    int rowCount() const { return int(rowsOf_.empty() ? 1 : rowCount_); }
+    int rowCount() const { return rowCount_; }
     int rowHeight() const { return count() > 0 ? tabSizeHint(0).height() : 0; }
     bool multiRow() const { return rowCount() > 1; }
 
     // Where tab `i` shows, in the bar's coordinates.
     QRect shownRect(int i) const {
         if (!multiRow()) return tabRect(i);
-        return i >= 0 && i < int(rects_.size()) ? rects_[size_t(i)] : QRect();
+        return i >= 0 && i < int(tabs_.size()) ? tabs_[size_t(i)].rect : QRect();
     }
 
     // Fills the rows for `width` pixels; true when the bar's size changes with them.
     bool arrange(int width) {
         const int before = rowCount();
         const int widthBefore = width_;
-        rowsOf_.assign(size_t(count()), 0);
-        std::vector<int> widths(static_cast<size_t>(count()));
+        tabs_.assign(size_t(count()), PlacedTab());
         int row = 0, used = 0;
         for (int i = 0; i < count(); ++i) {
-            widths[size_t(i)] = tabSizeHint(i).width();
-            if (used > 0 && used + widths[size_t(i)] > width) {
+            PlacedTab& tab = tabs_[size_t(i)];
+            tab.width = tabSizeHint(i).width();
+            if (used > 0 && used + tab.width > width) {
                 ++row;
                 used = 0;
             }
-            rowsOf_[size_t(i)] = row;
-            used += widths[size_t(i)];
+            tab.row = row;
+            used += tab.width;
         }
         rowCount_ = count() > 0 ? row + 1 : 1;
         width_ = width;
-        widths_ = std::move(widths);
         placeTabs();
         return rowCount() != before || (multiRow() && width_ != widthBefore);
     }
@@ -92,12 +91,12 @@
         for (int i : order) {
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
-            opt.rect = rects_[size_t(i)];
+            opt.rect = tabs_[size_t(i)].rect;
             opt.position = positionInRow(i);
             opt.selectedPosition = QStyleOptionTab::NotAdjacent;
-            if (i + 1 < count() && rowsOf_[size_t(i + 1)] == rowsOf_[size_t(i)] && i + 1 == currentIndex())
+            if (i + 1 == currentIndex() && sameRow(i, i + 1))
                 opt.selectedPosition = QStyleOptionTab::NextIsSelected;
-            if (i > 0 && rowsOf_[size_t(i - 1)] == rowsOf_[size_t(i)] && i - 1 == currentIndex())
+            if (i - 1 == currentIndex() && sameRow(i, i - 1))
                 opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
             opt.state.setFlag(QStyle::State_MouseOver, opt.rect.contains(mouse));
             p.drawControl(QStyle::CE_TabBarTab, opt);
@@ -115,7 +114,7 @@
             return;
         }
         for (int i = 0; i < count(); ++i)
-            if (rects_[size_t(i)].contains(e->position().toPoint()) && isTabEnabled(i)) {
+            if (tabs_[size_t(i)].rect.contains(e->position().toPoint()) && isTabEnabled(i)) {
                 setCurrentIndex(i);
                 break;
             }
@@ -140,9 +139,21 @@
     }
 
   private:
+    // What the layout knows of one tab.
+    struct PlacedTab {
+        int row = 0;    // in filling order, not the order the rows are shown in
+        int width = 0;  // its natural width, before its row is stretched
+        QRect rect;     // where it shows; set only while there are several rows
+    };
+
+    // True when there is a tab `j` and it lies in the row of tab `i`.
+    bool sameRow(int i, int j) const {
+        return j >= 0 && j < count() && tabs_[size_t(j)].row == tabs_[size_t(i)].row;
+    }
+
     QStyleOptionTab::TabPosition positionInRow(int i) const {
-        const bool first = i == 0 || rowsOf_[size_t(i - 1)] != rowsOf_[size_t(i)];
-        const bool last = i + 1 == count() || rowsOf_[size_t(i + 1)] != rowsOf_[size_t(i)];
+        const bool first = !sameRow(i, i - 1);
+        const bool last = !sameRow(i, i + 1);
         if (first && last) return QStyleOptionTab::OnlyOneTab;
         if (first) return QStyleOptionTab::Beginning;
         return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
@@ -151,31 +162,29 @@
     // Each row is stretched over the width; the rows are shown in turn from the one after the
     // current tab's, so that the current tab's row comes last, at the page.
     void placeTabs() {
-        rects_.assign(size_t(count()), QRect());
+        tabs_.resize(size_t(count()));  // tabs may have come or gone since the rows were filled
         if (!multiRow()) return;
         const int h = rowHeight();
-        const int cur = currentIndex() >= 0 ? rowsOf_[size_t(currentIndex())] : rowCount() - 1;
+        const int cur = currentIndex() >= 0 ? tabs_[size_t(currentIndex())].row : rowCount() - 1;
         for (int row = 0; row < rowCount(); ++row) {
             int natural = 0, n = 0;
-            for (int i = 0; i < count(); ++i)
-                if (rowsOf_[size_t(i)] == row) natural += widths_[size_t(i)], ++n;
+            for (const PlacedTab& tab : tabs_)
+                if (tab.row == row) natural += tab.width, ++n;
             const int shownAt = (row - cur - 1 + 2 * rowCount()) % rowCount();
             const int spare = std::max(0, width_ - natural);
             int x = 0, k = 0;
-            for (int i = 0; i < count(); ++i) {
-                if (rowsOf_[size_t(i)] != row) continue;
+            for (PlacedTab& tab : tabs_) {
+                if (tab.row != row) continue;
                 ++k;
                 // The spare pixels go to the row's tabs in turn; the last tab ends at the edge.
-                const int w = widths_[size_t(i)] + spare * k / n - spare * (k - 1) / n;
-                rects_[size_t(i)] = QRect(x, shownAt * h, w, h);
+                const int w = tab.width + spare * k / n - spare * (k - 1) / n;
+                tab.rect = QRect(x, shownAt * h, w, h);
                 x += w;
             }
         }
     }
 
-    std::vector<int> rowsOf_;
-    std::vector<int> widths_;
-    std::vector<QRect> rects_;
+    std::vector<PlacedTab> tabs_;
     int rowCount_ = 1;
     int width_ = 0;
 };
